Whenever any EQ setting changes, the audio thread designs the whole filter again. Moving a single band's gain recomputes the cuts, both shelves and the other peaks, although their inputs are the same as before. During automation that is wasted trigonometry at the start of block after block. The response-curve evaluation has a similar fault: it designs switched-off sections and then ignores them. A settings change should cost the design of just the sections it affects, and a curve point should cost just the sections that count towards it. The sound, the curves and the reported settings must stay exactly as they are.

The waste comes from the way `designSections` hands out its results. It passes finished `BiquadCoefficients` to its receiver, so the design functions have already run before the receiver can say whether it needs them. `updateFilters` returns early when nothing changed, but once a single field differs it goes through every section.

Take a low cut with one stage in use and a change of the low peak's gain from 0 dB to 3 dB. Under the present code that runs one `highPass`, one `lowShelf`, five `peak` designs, one `lowPass` and one `highShelf`, nine designs in all. Eight of them reproduce the coefficients that the cascade already holds. `StereoBiquadCascade::setSection` does notice equal coefficients and leaves the section alone, but by then the arithmetic has been paid for.

`magnitudeAt` has the same problem from the other side. It multiplies in a section only if that section is enabled and, when the style peaks are excluded, is not one of the two style peaks. Its lambda receives coefficients, though, so the skipped sections are designed as well. The function handles one frequency per call, so a curve made of many points repeats that cost at each point.

The smallest idea is a set of comparisons in `updateFilters`: if the low peak differs, design the low peak, and so on for each band. I decide against it because it would state for a second time which settings feed which section, next to the list in `designSections`. If the two lists ever drifted apart, a section would keep old coefficients with no visible sign of it. I want the dependency to be stated once, where the section is described.

So `designSections` should hand out a description of each section instead of a finished result. I introduce a small value, `SectionDesign`, that holds the shape, the sample rate, the band's frequency, gain and quality, and the order and stage of a Butterworth cut. Those are all the inputs that the design functions take. Two descriptions that compare equal therefore yield equal coefficients, and the comparison needs no trigonometry.

The description converts to `BiquadCoefficients`, and the design happens in that conversion. This keeps the contract of `designSections` intact: a receiver that asks for coefficients still gets them, designed on the spot. A receiver that takes the description itself can look at it first and convert it only if it has to. The conversion calls the same functions with the same arguments as today, including `gainFactorFromDb` for the gain and `butterworthQuality` for the cuts, so the numbers do not move. I leave `butterworthQuality` inside the conversion because it is part of the design work and would otherwise run on every pass.

In `updateFilters` the previous settings are still in `appliedSettings` when the change is found. I run `designSections` over them first and collect the descriptions in a local `std::array` on the stack, which needs no allocation and no new member. Then I run it over the new settings. Where the two descriptions match, the section gets back the coefficients that `filters.getSection` returns, and otherwise it gets a fresh design. This means `appliedSettings` may only be overwritten after the first pass, so the two assignments move below both.

The enabled flag needs some care. It is not part of the description, because switching a band or the high cut on or off does not alter its coefficients. I therefore call `setSection` for every section, kept or not, and pass the current flag. A band that is only switched on again gets its old coefficients with the new flag, and `setSection` sees that the flag differs and marks its run list for rebuilding.

It is tempting to skip the design of disabled sections in `updateFilters` as well. That would be wrong with this scheme. If a switched-off high cut moved to a new frequency without being designed, the later switch-on would find equal descriptions and keep the coefficients of the old frequency. A changed section is therefore designed whether or not it is enabled. `magnitudeAt` has no such memory between calls, so there skipping is safe.

The first design must not trust the array. While `filtersDesigned` is false, the match is never accepted and every section is designed. `prepare` probably clears that flag, as the filters have to be set up anew for a new rate. Even without that, the sample rate is part of each used section's description, so a new rate makes those descriptions differ. Unused cut stages keep the default description, which converts to the pass-through coefficients they get today.

With the new code the example above runs one design instead of nine, since only the low peak's description differs. In the Pop style the same move also pulls `lowStylePeak` down by 18/24 of the boost, to -2.25 dB, so two descriptions differ and two designs run. A change of the low-cut slope from one stage to two alters the Butterworth order from 2 to 4. The first stage's order then differs and the second stage comes into use, so both are designed, as they must be.

For `magnitudeAt`, assume again one low-cut stage, with the low shelf and the high cut switched off. A point costs nine designs today and seven afterwards, or five when the style peaks are left out. The product keeps its factors and their order, so the returned value is the same double.

A setting that is not a number never compares equal to itself, so its section is designed on each update. The comparison of whole settings before the design already fails in that case today, so this is no new cost, and the other sections now escape the repetition. Positive and negative zero do compare equal, but a gain of either sign of zero means the same linear factor, so keeping the coefficients is harmless.

A test should pin down the equivalence rather than the number of designs. It would change one band at a time, then switch a band off, move it and switch it on again, and compare the output sample by sample with a second `EQ` that starts with the final settings and receives the same input once both have been prepared again. The switched-off case matters most, because it is the one that a careless shortcut would break. A check of `magnitudeAt` with and without style peaks against the measured response would cover the curve side.

@@ -2,6 +2,7 @@
 #include "dsp/core/NoDenormals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 #include <type_traits>
@@ -131,6 +132,53 @@
     t.lowStylePeak.gainDb = juce::jlimit (-18.0f, 0.0f, t.lowPeak.gainDb * (-18.0f / 24.0f));
     t.highStylePeak.gainDb = juce::jlimit (-10.0f, 0.0f, t.midHighPeak.gainDb * (-10.0f / 24.0f));
 }
+
+/** Everything one filter section's coefficients are designed from. Comparing two of these
+    is cheap, the design itself takes trigonometry and runs only on conversion. */
+struct SectionDesign
+{
+    enum class Shape
+    {
+        none, // passes its input unchanged
+        lowShelf,
+        peak,
+        highShelf,
+        highPass, // the cuts have no gain and take their quality from order and stage
+        lowPass
+    };
+
+    Shape shape = Shape::none;
+    double sampleRate = 0.0;
+    EQBandSettings band;
+    int order = 0, stage = 0;
+
+    bool operator== (const SectionDesign& o) const noexcept
+    {
+        return shape == o.shape && sampleRate == o.sampleRate && band == o.band && order == o.order && stage == o.stage;
+    }
+
+    /** Designs the section; a receiver that takes coefficients gets them this way. */
+    operator BiquadCoefficients() const noexcept
+    {
+        using namespace BiquadDesign;
+        switch (shape)
+        {
+        case Shape::lowShelf:
+            return lowShelf (sampleRate, band.frequency, band.quality, gainFactorFromDb (band.gainDb));
+        case Shape::peak:
+            return peak (sampleRate, band.frequency, band.quality, gainFactorFromDb (band.gainDb));
+        case Shape::highShelf:
+            return highShelf (sampleRate, band.frequency, band.quality, gainFactorFromDb (band.gainDb));
+        case Shape::highPass:
+            return highPass (sampleRate, band.frequency, butterworthQuality (order, stage));
+        case Shape::lowPass:
+            return lowPass (sampleRate, band.frequency, butterworthQuality (order, stage));
+        case Shape::none:
+        default:
+            return {};
+        }
+    }
+};
 } // namespace
 
 EQ::EQ (AnalyzerFeed feed)
@@ -312,9 +360,12 @@
 template <typename SectionFn>
 void EQ::designSections (const FilterSettings& f, SectionFn&& section) noexcept
 {
-    using namespace BiquadDesign;
+    // The receiver gets each section's design, which becomes coefficients where it needs them.
+    using Shape = SectionDesign::Shape;
     const auto rate = f.sampleRate;
-    const auto gain = [] (const EQBandSettings& b) { return gainFactorFromDb (b.gainDb); };
+    const auto bandOf = [&] (Shape shape, const EQBandSettings& b) { return SectionDesign{shape, rate, b, 0, 0}; };
+    const auto cutOf = [&] (Shape shape, float frequency, int cutOrder, int cutStage)
+    { return SectionDesign{shape, rate, {frequency, 0.0f, 0.0f}, cutOrder, cutStage}; };
 
     // Low cut: a Butterworth high-pass of order 2 (slope + 1), one section per stage.
     const auto slope = static_cast<int> (f.lowCutSlope);
@@ -323,28 +374,22 @@
     {
         const auto used = ! f.lowCutBypassed && slope >= 0 && slope <= 3 && stage <= slope;
         section (lowCutSection + static_cast<std::size_t> (stage),
-                 used ? highPass (rate, f.lowCutFrequency, butterworthQuality (order, stage)) : BiquadCoefficients{},
-                 used);
-    }
-
-    const auto& ls = f.lowShelf;
-    section (lowShelfSection, BiquadDesign::lowShelf (rate, ls.frequency, ls.quality, gain (ls)), ! f.lowShelfBypassed);
-
-    const auto peakOf = [&] (const EQBandSettings& b) { return peak (rate, b.frequency, b.quality, gain (b)); };
-    section (lowPeakSection, peakOf (f.lowPeak), ! f.lowPeakBypassed);
-    section (lowStyleSection, peakOf (f.lowStylePeak), true);
-    section (lowMidSection, peakOf (f.lowMidPeak), ! f.lowMidBypassed);
-    section (midHighSection, peakOf (f.midHighPeak), ! f.midHighBypassed);
-    section (highStyleSection, peakOf (f.highStylePeak), true);
+                 used ? cutOf (Shape::highPass, f.lowCutFrequency, order, stage) : SectionDesign{}, used);
+    }
+
+    section (lowShelfSection, bandOf (Shape::lowShelf, f.lowShelf), ! f.lowShelfBypassed);
+    section (lowPeakSection, bandOf (Shape::peak, f.lowPeak), ! f.lowPeakBypassed);
+    section (lowStyleSection, bandOf (Shape::peak, f.lowStylePeak), true);
+    section (lowMidSection, bandOf (Shape::peak, f.lowMidPeak), ! f.lowMidBypassed);
+    section (midHighSection, bandOf (Shape::peak, f.midHighPeak), ! f.midHighBypassed);
+    section (highStyleSection, bandOf (Shape::peak, f.highStylePeak), true);
 
     // High cut: one 12 dB per octave Butterworth stage.
-    section (highCutSection, lowPass (rate, f.highCutFrequency, butterworthQuality (2, 0)), ! f.highCutBypassed);
+    section (highCutSection, cutOf (Shape::lowPass, f.highCutFrequency, 2, 0), ! f.highCutBypassed);
     for (std::size_t stage = 1; stage < 4; ++stage)
-        section (highCutSection + stage, BiquadCoefficients{}, false);
-
-    const auto& hs = f.highShelf;
-    section (highShelfSection, BiquadDesign::highShelf (rate, hs.frequency, hs.quality, gain (hs)),
-             ! f.highShelfBypassed);
+        section (highCutSection + stage, SectionDesign{}, false);
+
+    section (highShelfSection, bandOf (Shape::highShelf, f.highShelf), ! f.highShelfBypassed);
 }
 
 void EQ::updateFilters() noexcept
@@ -363,10 +408,24 @@
 
     const auto settings = captureSettings();
 
+    // Only sections whose own settings changed are designed again; the cascade still holds
+    // the others' coefficients. Switched-off sections are kept up to date as well, so that
+    // switching one on finds the right coefficients in place.
+    std::array<SectionDesign, numSections> installed;
+    if (filtersDesigned)
+        designSections (appliedSettings, [&installed] (std::size_t index, const SectionDesign& design, bool)
+                        { installed[index] = design; });
+
+    designSections (settings,
+                    [&] (std::size_t index, const SectionDesign& design, bool enabled)
+                    {
+                        const auto keep = filtersDesigned && design == installed[index];
+                        const BiquadCoefficients coefficients =
+                            keep ? filters.getSection (index) : static_cast<BiquadCoefficients> (design);
+                        filters.setSection (index, coefficients, enabled);
+                    });
     appliedSettings = settings;
     filtersDesigned = true;
-    designSections (settings, [this] (std::size_t index, const BiquadCoefficients& c, bool enabled)
-                    { filters.setSection (index, c, enabled); });
     publish (settings);
 }
 
@@ -374,11 +433,12 @@
 {
     double magnitude = 1.0;
     designSections (settings,
-                    [&] (std::size_t index, const BiquadCoefficients& c, bool enabled)
+                    [&] (std::size_t index, const SectionDesign& design, bool enabled)
                     {
+                        // Sections that do not count are never designed.
                         const auto stylePeak = index == lowStyleSection || index == highStyleSection;
                         if (enabled && (includeStylePeaks || ! stylePeak))
-                            magnitude *= BiquadDesign::magnitude (c, frequencyHz, settings.sampleRate);
+                            magnitude *= BiquadDesign::magnitude (design, frequencyHz, settings.sampleRate);
                     });
     return magnitude;
 }
